decodeBmp refuses every BMP that carries the old 12-byte core header, even when its pixels are plain uncompressed 8-bit or 24-bit data. Some image tools still write that variant, so a sound picture has to be converted before it can be used. Such files should decode like any other 8-bit or 24-bit BMP, and files with the longer header should give the results they give today.

Two checks keep the core header out today. The first demands `fileHeaderSize + infoHeaderSize` bytes, which is 54, and the second refuses any `headerSize` below `infoHeaderSize`, which is 40. A 1x1 picture of 24 bits with a core header takes 14 + 12 + 4 = 30 bytes, so it fails the first check. An 8-bit one with a full palette is long enough for the first check but fails the second, because 12 is less than 40. The pixel data in both is of a kind the decoder already handles; only the header layout differs.

The core header stores width and height as unsigned 16-bit values at offsets 18 and 20, then planes at 22 and bits per pixel at 24. It has no compression field and no colour count. I therefore choose the offsets where the fields are read and let both missing values be 0. A compression of 0 means uncompressed, and a `coloursUsed` of 0 already means 256 entries. The later checks can then work on the same variables for both headers. A separate decoding function for the core header would have to repeat those checks. I accept exactly 12 and keep refusing other sizes below 40, since I know no layout for them here.

The minimum length drops to 26 bytes, and that is safe because `fileHeaderSize + headerSize > size` still runs before any header field past the size is read. A 30-byte file that claims a 40-byte header is still refused there, as 54 exceeds 30. The signed reads need care: a conditional expression mixing `read16` and `readSigned32` would have an unsigned 32-bit type, and a height of -3 would become 4294967293. Widening the `read16` result to `std::int64_t` first keeps -3 as it is, so top-down pictures with the longer header still work. A core height cannot be negative, so those rows always count as bottom first.

The palette differs too: core entries are three bytes, with no unused fourth byte. Both the bounds check and the address of each entry must use the same entry size. With a core header the palette starts at 26, so entry 1 lies at 29, whereas a step of four would read it at 30 and mix up the channels. The whole palette then takes 768 bytes instead of 1024. A core file that stores fewer than 256 colours has no field to say so, so it gets the same assumption as a longer header with a count of 0.

A test should decode the 30-byte picture and expect its one colour, and decode an 8-bit core file that uses palette entries other than 0, which would expose a wrong step. It should also cut the palette short and expect false with `picture` untouched. A useful negative case is an ordinary 320-pixel-wide file whose header size is overwritten with 12: the upper half of its width is then read as the height, which gives 0, and the file is refused. `platform/resources.cpp` tests the returned bool, so it needs no change.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t infoHeaderSize = 40;
+// The older, shorter form of the info header, with 16-bit sides and three-byte palette entries.
+constexpr std::size_t coreHeaderSize = 12;
 // Far beyond any picture of the game; keeps a damaged header from asking for gigabytes.
 constexpr std::int64_t maxSide = 8192;
 
@@ -25,22 +27,28 @@
 }  // namespace
 
 bool decodeBmp(const unsigned char* data, std::size_t size, DecodedPicture& picture) {
-    if (data == nullptr || size < fileHeaderSize + infoHeaderSize || data[0] != 'B' ||
+    if (data == nullptr || size < fileHeaderSize + coreHeaderSize || data[0] != 'B' ||
         data[1] != 'M')
         return false;
     // Held in 64 bits so that the sums below cannot wrap, as 14 + 0xFFFFFFFF would in 32.
     const std::uint64_t pixelOffset = read32(data + 10);
     const std::uint64_t headerSize = read32(data + 14);
-    if (headerSize < infoHeaderSize || fileHeaderSize + headerSize > size)
+    const bool coreHeader = headerSize == coreHeaderSize;
+    if ((!coreHeader && headerSize < infoHeaderSize) || fileHeaderSize + headerSize > size)
         return false;
 
-    const std::int64_t width = readSigned32(data + 18);
+    // The sides of a core header are unsigned. They are widened before the choice, since mixing
+    // unsigned and signed 32-bit values there would turn a negative height into a huge one.
+    const std::int64_t width =
+        coreHeader ? std::int64_t{read16(data + 18)} : readSigned32(data + 18);
     // A negative height marks rows stored top first; 64 bits let even -2147483648 be negated.
-    const std::int64_t signedHeight = readSigned32(data + 22);
-    const std::uint32_t planes = read16(data + 26);
-    const std::uint32_t bitsPerPixel = read16(data + 28);
-    const std::uint32_t compression = read32(data + 30);
-    const std::uint64_t coloursUsed = read32(data + 46);
+    const std::int64_t signedHeight =
+        coreHeader ? std::int64_t{read16(data + 20)} : readSigned32(data + 22);
+    const std::uint32_t planes = read16(data + (coreHeader ? 22 : 26));
+    const std::uint32_t bitsPerPixel = read16(data + (coreHeader ? 24 : 28));
+    // A core header lacks these two fields: it is always uncompressed, with a full palette.
+    const std::uint32_t compression = coreHeader ? 0 : read32(data + 30);
+    const std::uint64_t coloursUsed = coreHeader ? 0 : read32(data + 46);
     const bool topDown = signedHeight < 0;
     const std::int64_t height = topDown ? -signedHeight : signedHeight;
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
@@ -54,10 +62,12 @@
         if (entries > 256)
             return false;
         const std::uint64_t paletteStart = fileHeaderSize + headerSize;
-        if (paletteStart + entries * 4 > size)
+        // Blue, green, red and, except after a core header, an unused byte.
+        const std::uint64_t entrySize = coreHeader ? 3 : 4;
+        if (paletteStart + entries * entrySize > size)
             return false;
         for (std::uint64_t i = 0; i < entries; ++i) {
-            const unsigned char* q = data + paletteStart + i * 4;  // blue, green, red, unused
+            const unsigned char* q = data + paletteStart + i * entrySize;
             palette.push_back((static_cast<std::uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0]);
         }
     }
